The footer of the invoice listing gives the number of rows, void invoices included, beside totals that leave the void invoices out. A reader who adds up the printed column gets a different sum, and nothing in the footer explains the gap.

When a listing holds void invoices, its footer should also show how many there are and what their 合計, 稅額 and 總計 come to, on a line of their own under the existing totals. The footer may grow taller for that line. A listing without void invoices should print as it does today, and the existing totals should keep their values.

The detail hook in 發票清單報表 asks 是作廢發票 about each row and passes the negated answer to 填入金額. A void invoice therefore prints its amounts and a "Y", but stays out of the running totals. The footer hook then writes txt合計1, txt稅額1 and txt總計1 from those totals. What the void rows come to is not kept anywhere, so the footer cannot tell the reader about it.

Take two rows: a valid invoice of 1,000 with tax 50 and total 1,050, and a void one of 500 with tax 25 and total 525. Today the footer shows 1,000, 50 and 1,050, while the comment on the hook says that every row counts, so the count covers both invoices. Adding up the printed 合計 column gives 1,500. With the new line, the first three figures stay as they are, and below them stand 1 for the count and 500, 25 and 525 for the amounts. The two lines together now account for the whole column.

I keep the void figures apart from the existing totals instead of changing what 填入金額 adds. The turnover summary also calls 填入金額, always with true, and it has no need of a second set of sums. The distinction between void and valid rows is made only in the invoice listing's own detail hook, so the counting belongs there too. The hook already has the answer in its local 作廢, which means that the rule for a void invoice is still applied once per row.

The figures have to outlive a single hook call and be reachable from three hooks: the start, the detail and the footer. A small struct held by a shared_ptr, which each lambda captures, does that without touching the class declaration. The pointer is created in the constructor, so each report object has its own figures and two open listings cannot mix them. Static variables would be shorter, but they would be shared between reports.

Every output runs the report again, so a preview followed by a print would double the void figures unless they are cleared. I wrap onReportStart once more, calling the earlier handler first and then resetting the struct. The earlier handler probably clears the ordinary totals and does the base's own start work, so replacing it would be wrong.

For the layout I looked at free space on the existing footer line first. The "件" label ends at 2520, but the 合計 field starts wherever the particular listing puts it, so I cannot count on a gap there. A second line is safe: the footer is 615 high with its rule at 540, and moving everything down by 540 puts the new label at 630, below the rule. The amounts use the listing's own 合計.上 plus the same distance, and the same left edges and widths, so each void amount stands directly under the total it belongs with.

The second line should appear only when there is something to say. The footer hook runs before the band is placed and may change its height and its items' visibility. It sets the height to 615 when no void invoice was printed and to 1155 when at least one was, and shows or hides the six new items together. Both are set on every run, not just switched on, because the same report object can run again over different rows: if an invoice stops being void between a preview and a print, the taller footer must not remain. The taller band can move to a new page when the last page is nearly full, which I accept, since that happens only in listings that have something extra to show.

Null amounts need no special treatment in the sums, because vb::number reads Null as 0. A void invoice without amounts still raises the count, and the footer then shows "0" for its amounts, which is correct for a sum. I decide on the count and not on the amounts for that reason: a listing whose void invoices all come to zero should still say that it holds some.

The new items need names that do not clash, since item looks a name up across all sections. The detail band already has txt作廢, so the new fields are called txt作廢筆數, txt作廢合計, txt作廢稅額 and txt作廢總計, and the two labels get names as well so that the hook can hide them. The comment saying that a void invoice adds nothing to the footer would become false, so it now speaks of the totals.

A test should record a listing with one valid and one void invoice and check both lines of the footer, including that txt合計1 still reads 1,000. It should record the same report twice and expect the same void figures both times, which pins down the reset. A third case without void invoices should find none of the new texts and a footer height of 615.

@@ -3,7 +3,8 @@
  * running totals while the rows print. The totals are cleared at report start, grow as 填入金額
  * formats each row, and are written by 填入合計 in the footer, so they are complete only after the
  * last row. The invoice listing adds its date window and row count on top and leaves void invoices
- * out of the sums.
+ * out of the sums. When it lists any, a second footer line gives their number and amounts, so that
+ * the two lines together account for every row printed.
  */
 #include "listings/發票清單報表.h"
 
@@ -11,8 +12,19 @@
 #include "invoices/發票規則.h"
 #include "platform/vb.h"
 
+#include <memory>
+
 namespace {
 const QString 楷體 = "標楷體";
+
+// How far the line of the void invoices stands below the footer's first line (twips).
+constexpr double 作廢列距 = 540;
+
+// What the void invoices printed so far come to.
+struct 作廢統計 {
+    int 件數 = 0;
+    double 合計 = 0, 稅額 = 0, 總計 = 0;
+};
 }  // namespace
 
 清單報表::清單報表(const QString& name, 報表資料 資料, const 版面& 設定)
@@ -90,6 +102,14 @@
                 .欄位 = 欄位,
                 .頁尾高 = 615,
                 .頁尾線 = 540}) {
+    // Shared by the hooks below and cleared at each start, as the totals are.
+    const auto 小計 = std::make_shared<作廢統計>();
+    const auto 開始 = onReportStart;
+    onReportStart = [開始, 小計] {
+        開始();
+        *小計 = 作廢統計{};
+    };
+
     ReportSection& h = pageHeader();
     h.label({}, "頁　　次：", 8460, 1080, 1260, 360);
     h.field("txt頁次", {}, 9720, 1080, 810, 360);
@@ -106,20 +126,46 @@
     f.field("txt合計1", {}, 合計.合計左, 合計.上, 合計.合計寬, 360).font("新細明體", 14).align(Qt::AlignRight);
     f.field("txt稅額1", {}, 6795, 合計.上, 1170, 360).font("新細明體", 14).align(Qt::AlignRight);
     f.field("txt總計1", {}, 8010, 合計.上, 1260, 360).font("新細明體", 14).align(Qt::AlignRight);
+    // The void invoices' own line, each amount under the total it belongs with. The footer's
+    // handler shows it only when there are any.
+    const double 作廢列 = 90 + 作廢列距, 作廢金額列 = 合計.上 + 作廢列距;
+    f.label("lbl作廢", "作　　廢：", 90, 作廢列, 1260, 360);
+    f.field("txt作廢筆數", {}, 1350, 作廢列, 810, 360).align(Qt::AlignHCenter);
+    f.label("lbl作廢件", "件", 2160, 作廢列, 360, 360).align(Qt::AlignHCenter);
+    f.field("txt作廢合計", {}, 合計.合計左, 作廢金額列, 合計.合計寬, 360).font("新細明體", 14).align(Qt::AlignRight);
+    f.field("txt作廢稅額", {}, 6795, 作廢金額列, 1170, 360).font("新細明體", 14).align(Qt::AlignRight);
+    f.field("txt作廢總計", {}, 8010, 作廢金額列, 1260, 360).font("新細明體", 14).align(Qt::AlignRight);
 
     // The amounts of a void invoice print but stay out of the totals; every row counts.
-    detail().onFormat = [this] {
+    detail().onFormat = [this, 小計] {
         const bool 作廢 = 是作廢發票(value("作廢"));
-        // A void invoice of 500 shows 500 in its row and adds nothing to the footer.
+        // A void invoice of 500 shows 500 in its row and adds nothing to the totals, only to the
+        // line of the void invoices.
         填入金額(!作廢);
+        if (作廢) {
+            ++小計->件數;
+            小計->合計 += vb::number(value("合計"));
+            小計->稅額 += vb::number(value("稅額"));
+            小計->總計 += vb::number(value("總計"));
+        }
         item("txt作廢").text = 作廢 ? "Y" : "";
     };
     // Keeps the footer handler set earlier and runs it first; assigning over it would lose its
     // work.
     const auto 頁尾 = reportFooter().onFormat;
-    reportFooter().onFormat = [this, 頁尾] {
+    reportFooter().onFormat = [this, 頁尾, 小計, 頁尾高 = reportFooter().height] {
         頁尾();
         填入合計("txt合計1", "txt稅額1", "txt總計1");
+        // Height and visibility are set both ways, as a later run may list no void invoice.
+        const bool 有作廢 = 小計->件數 > 0;
+        reportFooter().height = 有作廢 ? 頁尾高 + 作廢列距 : 頁尾高;
+        const QStringList 作廢欄位 = {"lbl作廢",     "txt作廢筆數", "lbl作廢件",
+                                      "txt作廢合計", "txt作廢稅額", "txt作廢總計"};
+        for (const QString& 欄名 : 作廢欄位) item(欄名).visible = 有作廢;
+        item("txt作廢筆數").text = QString::number(小計->件數);
+        item("txt作廢合計").text = vb::format(小計->合計, "#,##0");
+        item("txt作廢稅額").text = vb::format(小計->稅額, "#,##0");
+        item("txt作廢總計").text = vb::format(小計->總計, "#,##0");
     };
 }
 
